SquareScreensHandler measures the screen only when it wakes, so if the window changes shape later in the run, every following gameplay scene still gets the board scale chosen at the start. Please have it use the screen's size at each scene change. If the scale differs by then, the new scene and the checkers should both get the new one. If the screen is no longer near-square, the new scene should keep its own scales and the checkers should go back to 1. A screen that is not near-square on waking should still remove the component.

Wake reads ui::Screen::Width() and ui::Screen::Height() once, asks BoardScaleFor for a scale and stores the answer in boardScale. The scene listener it registers does nothing but call ApplySceneRule on the active scene, and it never looks at the screen again. The checkers hook is also called once, at the end of Wake. So the scale of every gameplay scene in the run depends on the shape of the screen at the moment the component woke.

That is only right if the screen cannot change. ui::Screen reports the size of the window's output, and a window can probably be resized between one match and the next. The component sits on a persistent object that is made once per run, so no later Wake would correct a stale value. The cause is simply that measuring happens in Wake, while the scale is used at every scene change.

Take a screen of 1000 x 700 on waking. With the default settings its aspect is 0.7, which lies in the range 0.62 to 1.0, so boardScale becomes 0.7. The window then becomes 1280 x 800 before the gameplay scene loads. At present the listener still applies 0.7, although 1280 x 800 has an aspect of exactly 0.625 and should give 0.8. With the new listener, BoardScaleFor returns 0.8, boardScale and the checkers hook both receive it, and ApplySceneRule then runs with 0.8.

The other direction matters as well. If the same run goes from 1000 x 700 to 1000 x 1600, the aspect is 1.6 and BoardScaleFor returns no value. Today the next gameplay scene is still shrunk to 0.7 on a screen that has no need of it. In the new version boardScale goes back to 1, the checkers hook receives 1, and the listener returns before ApplySceneRule. The new scene therefore keeps whatever scales it was built with. I prefer that to calling ApplySceneRule with 1, because that would force a uniform 1 onto roots that may have been given another scale.

I do the work in the scene listener because it runs once the new scene's root objects exist and before play in that scene gets going. Measuring every frame would react sooner, but it would resize a board in the middle of a match, which is more than this needs. A change of shape during a scene therefore takes effect at the next scene change. Nothing has to be undone on the old scene either, since its objects go away when the new one replaces it.

Wake keeps its rule that a screen outside the range destroys the component. I do not apply that rule to later measurements, because a window that leaves the range can come back into it, and a destroyed component could no longer respond. So after a successful Wake the component stays for the run, and a return to 1000 x 700 gives 0.7 again at the following scene change. I state this difference in a comment in Wake, since the two branches otherwise look inconsistent. A width of 0 is treated at a scene change just as it is on waking: AspectOf returns 0, which counts as not near-square under the default range.

The checkers hook needs some care because the game scene controller keeps the scale it is given. If only the roots followed the new size, the board and the checkers would disagree. I call the hook from the listener only when the new scale differs from boardScale, so a run whose screen keeps its shape still makes the single call from Wake. The comparison is an exact float comparison. That is safe here because the same size and settings go through the same function and give the same value.

Two small helpers in an unnamed namespace avoid duplication. LogScreen writes the three existing lines for width, height and aspect, and SendCheckersScale holds the check that the hook is set. In the listener, LogScreen runs only when the scale changes, so the console does not repeat the same measurement at every load. The comment at the top says the screen is measured once, which stops being true, so it has to be rewritten too.

A test should wake the handler at 1000 x 700, change the screen to 1280 x 800, load the gameplay scene, and expect 0.8 from BoardScale(), on the scaled roots and in the hook. A second should change to 1000 x 1600 and expect BoardScale() of 1, a hook value of 1 and a root that keeps a scale its builder gave it, then return to 1000 x 700 and expect 0.7. A third should load several scenes at one size and expect exactly one hook call.

@@ -14,9 +14,31 @@
 #include "platform/render/world/Transform.h"
 #include "platform/ui/Screen.h"
 
-// Measures the screen once on waking, then either destroys the component or keeps a board scale.
+// Measures the screen on waking, then either destroys the component or keeps a board scale.
 // That scale goes to the listed root objects of the gameplay scene, at once and again after each
-// scene change, and to the checkers hook if one is set.
+// scene change, and to the checkers hook if one is set. Each scene change measures the screen
+// again, so a window that changed its shape gets the scale that fits it now.
+namespace {
+
+// The board's scale while the screen is not near-square.
+constexpr float FULL_BOARD_SCALE = 1.0f;
+
+void LogScreen(int width, int height)
+{
+    Logger::Log(fmt::format("SQ: ScreenWidth: {}", width));
+    Logger::Log(fmt::format("SQ: ScreenHeight: {}", height));
+    Logger::Log(fmt::format("SQ: ScreenAspect: {}", SquareScreensHandler::AspectOf(width, height)));
+}
+
+void SendCheckersScale(float scale)
+{
+    if (CoreHooks::setCheckersScale) {
+        CoreHooks::setCheckersScale(scale);
+    }
+}
+
+} // namespace
+
 float SquareScreensHandler::AspectOf(int width, int height)
 {
     // A width of 0 gives 0, which is below the default range, so such a screen counts as not
@@ -41,11 +63,11 @@
 {
     const int width = ui::Screen::Width();
     const int height = ui::Screen::Height();
-    Logger::Log(fmt::format("SQ: ScreenWidth: {}", width));
-    Logger::Log(fmt::format("SQ: ScreenHeight: {}", height));
-    Logger::Log(fmt::format("SQ: ScreenAspect: {}", AspectOf(width, height)));
+    LogScreen(width, height);
     const auto scale = BoardScaleFor(width, height);
     if (!scale) {
+        // Only this first look removes the component. Once it stays, it stays for the run, as a
+        // window that leaves the range can come back into it.
         Logger::Log("SQ:ScreenNotSquare. RemovingResolver ...");
         Destroy();
         return;
@@ -55,13 +77,26 @@
     engine::SceneLoader& scenes = engine::Engine::Instance().GetScenes();
     sceneListener
         = scenes.AddSceneChangedListener([this](const engine::SceneInfo&, const engine::SceneInfo&) {
+              const int newWidth = ui::Screen::Width();
+              const int newHeight = ui::Screen::Height();
+              const auto newScale = BoardScaleFor(newWidth, newHeight);
+              const float wantedScale = newScale.value_or(FULL_BOARD_SCALE);
+              // The checkers hook keeps what it was told, so it hears only of a different scale.
+              if (wantedScale != boardScale) {
+                  LogScreen(newWidth, newHeight);
+                  boardScale = wantedScale;
+                  SendCheckersScale(boardScale);
+              }
+              if (!newScale) {
+                  // The new scene's roots keep the scales they were built with.
+                  Logger::Log("SQ:ScreenNotSquare. KeepingSceneScales ...");
+                  return;
+              }
               ApplySceneRule(engine::Engine::Instance().GetScenes().ActiveScene());
           });
     // The listener hears only of later changes, so the scene already active is handled here.
     ApplySceneRule(scenes.ActiveScene());
-    if (CoreHooks::setCheckersScale) {
-        CoreHooks::setCheckersScale(boardScale);
-    }
+    SendCheckersScale(boardScale);
 }
 
 void SquareScreensHandler::OnDestroy()
